When the database and the object store are both down, the readiness check reports only the database's failure. An operator learns of the second outage only after fixing the first. The reported cause should cover both failures, so the full extent of an outage is known at once.

Readiness::Check pings the pool first and calls objects_->Ping() only when that status is ok. With both stores down, st therefore holds the database's error alone, and cause is taken from it. Someone who repairs the database then gets a second "not ready" with a cause that was true all along. The short circuit saves a ping, but it hides information in the situation where it matters most.

I ping both stores every time a fresh check runs and combine the two statuses in a small helper, BothAnswer. If only one ping fails, its status is returned unchanged, so the result for a single failure stays as it is today. If both fail, the database's Error is kept with its code and sys_errno, and the object store's message is appended after "; ". Keeping the first error as the base means that a caller branching on the code gets the same kind of error for a double outage as now. Building a new error with Err would drop sys_errno, which the server uses to tell its own store's outage from an unreachable peer. Two separate variables hold the pings because function arguments have no fixed evaluation order, and I want the database asked first.

Suppose the pool fails with "db down" and the objects fail with "bucket down". Today cause is "db down", and it becomes "bucket down" once the database is back. With the helper, cause is "db down; bucket down" at first and then "bucket down". If the pool is fine and only the objects fail, cause is "bucket down" both before and after the change. If both answer, it is empty.

The price is that a check with the database down now also waits for the object store's ping, which probably takes longest when that store is unreachable too. The extra time counts towards the 1000 ms, since checked_ms_ is set before either ping. The joined text also changes when either part changes, which suits the comparison with last_cause_. A test should pin down the four combinations of results, and that a double failure keeps the database error's code and sys_errno.

@@ -137,6 +137,17 @@
   std::string root_;
 };
 
+// The outcome of the two readiness pings as one status. A single failure is passed on as it is;
+// when both failed, the database's error is kept, code and errno included, and its message goes on
+// with the object store's: "<database cause>; <objects cause>".
+Status BothAnswer(Status database, Status objects) {
+  if (database.ok()) return objects;
+  if (objects.ok()) return database;
+  Error e = std::move(database).error();
+  e.message += "; " + objects.error().message;
+  return e;
+}
+
 // The steady clock is unaffected by changes to the wall time. Its values are good only for
 // measuring differences within this process.
 int64_t NowMs() {
@@ -301,10 +312,11 @@
   if (checked_ms_ != 0 && t - checked_ms_ < 1000) return last_;
   // Taken before the pings, so the time they need counts towards the second.
   checked_ms_ = t;
-  Status st = pool_->Ping();
-  // The object store is asked only if the database answered, so the cause names the first of the
-  // two that failed.
-  if (st.ok()) st = objects_->Ping();
+  // The object store is asked even if the database did not answer, so that the cause names both
+  // when both are down.
+  Status database = pool_->Ping();
+  Status objects = objects_->Ping();
+  Status st = BothAnswer(std::move(database), std::move(objects));
   std::string cause = st.ok() ? "" : st.error().message;
   // last_cause_ starts empty, so a first check that succeeds prints nothing. A line appears when a
   // failure begins, when its message changes and when it ends.
